The test for the commands that open the company and contact forms can miss mistakes or get stuck. Both double clicks aim at the row stored last, so a command that always went to the last row would pass. If a command opened the other of the two forms, nothing would close it and the run would wait in its modal loop. I want a wrong row or a wrong form to show up as an ordinary test failure that says which title was seen. The contacts command should also be checked for opening the contact form. The existing checks must stay as strict.

The test stores two companies, Alfa and Beta, and two contacts, a placeholder and Bílá. It runs the contacts command and then double-clicks one company row and one contact row. Each command blocks in a modal loop, so the test arms a zero timer beforehand that reads the form and closes it from inside that loop. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the choice of rows. The company double click uses id 2, which is Beta, and Beta is the company inserted last. The contact double click also uses id 2, and Bílá is the contact inserted last. A command that ignored selectedRowId and simply moved to the last row would probably still show "Firma: Beta" and a title starting with "Kontakt: Bílá".

The second weakness is that each timer knows only one form. The company step ties its timer to companyForm and closes companyForm. Suppose gHlavniDeskaDblClick confused the row kinds and opened contactForm for kind "1". The timer would then read the title of the hidden companyForm and close a form that is not open, and the loop of contactForm would go on with nobody to end it.

In that case the QCOMPARE on the title is never reached, because the command never returns. The run ends only when something outside the test stops it, probably the time limit of Qt Test itself, and the later tests of the executable give no result. A mix-up of the two forms is just what this test is meant to catch, so it ought to fail quickly and name the title it saw.

Both problems call for one observer that knows both forms, and I make it a small nested class, FormWatch. It holds the list of forms and a timer with a zero interval. Whenever the timer fires, it goes through the forms, skips those that are not visible, notes the title of an open one and closes it. The command then returns whichever of the two forms it opened, and the test compares titles afterwards.

I considered asking QApplication for the active modal widget instead of passing a list. That would also catch forms the test does not own, but it rests on how the commands make their forms modal. Visibility is enough, because a form must be visible for its loop to be closed in the way the test already does it. The window is given only these two forms, with nullptr for the other two, so the list is complete here.

The timer repeats rather than firing once. With a single shot, a command that opened the right form and then a second one would be stuck again at the second. With a repeating timer the second form is closed as well, and its title is added to the list. For that reason the checks look at the whole list and not at the last title alone: one command must give exactly one title.

The title is enough to tell the forms apart. Company titles start with "Firma:" and contact titles with "Kontakt:", and both forms declare their title steps that way. For companies I compare the complete list with one exact title. For contacts I keep the comparison of the beginning only, because the contacts have a surname and no first name, and I require the list to hold a single entry. On failure the joined titles are printed.

The contacts command needs one more observation, the number of contacts while its form is open. FormWatch therefore has an optional whileOpen function that runs just before a form is closed. The test sets it for that one command and clears it afterwards. I do not count contacts on every occasion, because the count fetches all rows of tKONTAKT, and reading that table while the company form is open would be a new side effect with no purpose.

To close the gap in the rows, I add a third contact, Malá, with id 3. Bílá then stands between the placeholder and Malá, so neither the first row nor the last one passes for it. For companies no new row is needed: the test double-clicks Beta and then Alfa. A command stuck on the first row fails at Beta, and one stuck on the last row fails at Alfa.

Take a command that always goes to the last company. Under the present lines the only company step selects id 2, shownCompany becomes "Firma: Beta" and the check passes. Under the new lines the step for id 2 passes in the same way, but the step for id 1 yields a list holding "Firma: Beta" where "Firma: Alfa" is expected, and QCOMPARE reports both.

Now take a command that opens the contact form for company id 2. Today the test waits in that form's loop. With FormWatch the contact form is visible when the timer fires, so its title is noted and the form is closed. The command returns, doubleClick gives true, and the comparison with "Firma: Beta" fails on a title that starts with "Kontakt:". The test stops there like any other failed test.

The extra contact changes one expected number. Of three contacts the contacts command hides the placeholder alone, so shownContacts must be 2 where it was 1. The check is no looser: a filter that hid nothing would give 3, and one that hid too much would give fewer than 2. The check that tKONTAKT is unfiltered afterwards stays where it is, and so does the check at the end that no message was recorded.

Lifetime needs some care. The watch is declared after both forms, so it is destroyed first, and its timer cannot fire on a form that is gone. Every command still runs through ui::guarded inside a QVERIFY, directly or through the doubleClick lambda that returns its result. The test's own comment about a zero timer has to name the new arrangement, and the file includes the standard headers for std::function and std::exchange, together with the one for std::unique_ptr, which it uses already.

@@ -22,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Every test gets a fresh database fixture and message recorder from init(), so rows and messages
 // never carry over between tests.
 class TestMainWindow : public QObject {
@@ -37,6 +41,40 @@
         f->disconnect();
         return std::make_unique<Tfm_Deska>(*f->dm, f->base());
     }
+
+    // Stands in for the user while a command has a form open: from inside the form's modal loop it
+    // notes the form's title and closes the form, so that the command returns.
+    class FormWatch {
+      public:
+        // Takes every form the commands could open. One opened by mistake is then closed too and
+        // shows up among the titles; unwatched, it would keep its loop running.
+        explicit FormWatch(QList<QWidget *> forms) : m_forms(std::move(forms)) {
+            // The timer repeats, so a second form opened by the same command is noticed as well.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenForms(); });
+            m_timer.start(0);
+        }
+        // The titles noted since the last call, in the order the forms were closed.
+        QStringList takeTitles() { return std::exchange(m_titles, {}); }
+
+        // Runs while a form is open, just before it is closed; may be empty.
+        std::function<void()> whileOpen;
+
+      private:
+        void closeOpenForms() {
+            for (QWidget *form : std::as_const(m_forms)) {
+                if (!form->isVisible())
+                    continue;
+                m_titles << form->windowTitle();
+                if (whileOpen)
+                    whileOpen();
+                form->close();
+            }
+        }
+
+        QList<QWidget *> m_forms;
+        QStringList m_titles;
+        QTimer m_timer;
+    };
 
     TemporarySettings m_settings;
 
@@ -215,8 +253,8 @@
         QVERIFY(f->dm->tKONTAKT.filter().isEmpty());
     }
 
-    // Each command here opens a real form as a modal loop, and a zero timer reads the form and
-    // closes it from inside that loop.
+    // Each command here opens a real form as a modal loop, and a FormWatch on both forms reads the
+    // open one and closes it from inside that loop.
     void commandsOpenTheFormsOnTheRightRows() {
         f->exec(QStringLiteral("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (1, 'Alfa')"));
         f->exec(QStringLiteral("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (2, 'Beta')"));
@@ -225,50 +263,53 @@
         f->exec(QStringLiteral("INSERT INTO KONTAKT (ID, ID_FIRMA, KRAJ) VALUES (1, 1, '***')"));
         f->exec(QStringLiteral(
             "INSERT INTO KONTAKT (ID, ID_FIRMA, PRIJMENI, KRAJ) VALUES (2, 2, 'Bílá', ' ')"));
+        // With this one, contact 2 is neither the first contact stored nor the last.
+        f->exec(QStringLiteral(
+            "INSERT INTO KONTAKT (ID, ID_FIRMA, PRIJMENI, KRAJ) VALUES (3, 1, 'Malá', ' ')"));
         auto w = window();
         TFM_Kontakt contactForm(*f->dm, w.get());
         Tfm_Firma companyForm(*f->dm, contactForm, w.get());
         // The forms are handed to the window, so its commands open these instances.
         w->setWindows(&contactForm, &companyForm, nullptr, nullptr);
 
+        FormWatch watch({&contactForm, &companyForm});
+        // Selects a board row, kind "1" being a company and "2" a contact, and double-clicks it.
+        auto doubleClick = [&](const QString &kind, const QString &id) {
+            w->selectedRowKind = kind;
+            w->selectedRowId = id;
+            return ui::guarded([&] { w->gHlavniDeskaDblClick(); });
+        };
+
         // The contacts command hides placeholders while its form is open.
         int shownContacts = -1;
-        // The timer is tied to the form, and fires while the form's loop is running. Closing the
-        // form lets the command return.
-        QTimer::singleShot(0, &contactForm, [&] {
-            shownContacts = f->dm->tKONTAKT.recordCount();
-            contactForm.close();
-        });
+        watch.whileOpen = [&] { shownContacts = f->dm->tKONTAKT.recordCount(); };
         QVERIFY(ui::guarded([&] { w->sbKontaktyClick(); }));
-        // Of the two contacts, only the one that is not a placeholder is visible while the form is
+        watch.whileOpen = nullptr;
+        QStringList titles = watch.takeTitles();
+        QVERIFY2(titles.size() == 1 && titles.first().startsWith(QStringLiteral("Kontakt:")),
+                 qPrintable(titles.join(QStringLiteral(", "))));
+        // Of the three contacts, the two that are not placeholders are visible while the form is
         // open. The filter is gone once it closes.
-        QCOMPARE(shownContacts, 1);
+        QCOMPARE(shownContacts, 2);
         QVERIFY(!f->dm->tKONTAKT.isFiltered());
 
         // A double click on a company row opens the company form on that company.
-        w->selectedRowKind = QStringLiteral("1");
-        w->selectedRowId = QStringLiteral("2");
-        QString shownCompany;
-        QTimer::singleShot(0, &companyForm, [&] {
-            shownCompany = companyForm.windowTitle();
-            companyForm.close();
-        });
-        QVERIFY(ui::guarded([&] { w->gHlavniDeskaDblClick(); }));
-        QCOMPARE(shownCompany, QStringLiteral("Firma: Beta"));
-
-        // ... and on a contact row the contact form on that contact.
-        w->selectedRowKind = QStringLiteral("2");
-        w->selectedRowId = QStringLiteral("2");
-        QString shownContact;
-        QTimer::singleShot(0, &contactForm, [&] {
-            shownContact = contactForm.windowTitle();
-            contactForm.close();
-        });
-        QVERIFY(ui::guarded([&] { w->gHlavniDeskaDblClick(); }));
-        // Only the start of the title is compared, since the contact has a surname but no first
-        // name.
-        QVERIFY2(shownContact.startsWith(QStringLiteral("Kontakt: Bílá")),
-                 qPrintable(shownContact));
+        // The last company comes before the first, so a command stuck on either end fails.
+        QVERIFY(doubleClick(QStringLiteral("1"), QStringLiteral("2")));
+        QCOMPARE(watch.takeTitles(), QStringList{QStringLiteral("Firma: Beta")});
+        QVERIFY(doubleClick(QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(watch.takeTitles(), QStringList{QStringLiteral("Firma: Alfa")});
+
+        // ... and on a contact row the contact form on that contact. Only the start of the title
+        // is compared, since the contacts have a surname but no first name.
+        QVERIFY(doubleClick(QStringLiteral("2"), QStringLiteral("2")));
+        titles = watch.takeTitles();
+        QVERIFY2(titles.size() == 1 && titles.first().startsWith(QStringLiteral("Kontakt: Bílá")),
+                 qPrintable(titles.join(QStringLiteral(", "))));
+        QVERIFY(doubleClick(QStringLiteral("2"), QStringLiteral("3")));
+        titles = watch.takeTitles();
+        QVERIFY2(titles.size() == 1 && titles.first().startsWith(QStringLiteral("Kontakt: Malá")),
+                 qPrintable(titles.join(QStringLiteral(", "))));
         QVERIFY(recorder->messages.empty());
     }
 
